The audio tests check the notices that sources, mixers and the listener send, but not what reaches the sound output, although the output should hear the same things. A source that stopped telling a sound device about a pause or a volume change would pass unnoticed. Check in the existing audio tests that the output hears what the notices tell, in the same order. Also cover a source's actions and reported settings as the output hears them, and a mixer's scene start values, which the output gets without a notice. The compared lines should name a mixer's parameter and write its level in full.

The fixture subscribes to the app's notices, keeps those of type "audio" and "audio_listener", and turns them into short lines through summary. That covers one of the two places where audio reports. audio.h says that every source action, every changed setting, every mixer change and every listener change is written as a notice and also handed to an AudioOutput plugged in with setOutput. The fixture never plugs one in, so the half that a sound device depends on is untested here.

The gap matters because the two paths can drift apart without any sign. If a source still emitted its "pause" notice but the call to the output got lost, a player would keep hearing the clip while these tests stayed green. The notice list alone cannot reveal that.

The most direct remedy is a small AudioOutput that records what it is told, in the same line format that summary uses. Then one comparison, heard against summary(), states the contract from the header for a whole test body, including order. I prefer this to hand-written expected lists for the output in every test, because those would repeat the notice lists that already stand there.

The output interface shapes the recorder. sourceChanged receives the source and an action, but no value, so a real device has to read the new volume or loop flag from the source. The recorder does the same: for "volume" it reads volume(), for "mute" it reads mute(), and for an action such as "play" or "stop" it reads isAudible(). This also checks that the source already holds its new state when the output is called. If a source told the output first and stored the value afterwards, the two lists would differ.

For both lists to match, they have to be written by the same code. I therefore move the listener line and the value text out of summary into helpers that the recorder calls too. Two separate formatters could disagree about a decimal and produce failures that say nothing about audio.

The present number formatting has a flaw that matters once mixers take part. summary keeps the first four characters of what std::to_string gives. For a volume of 0.25 that is "0.25", which is fine, but a mixer level of -20 gives "-20.000000" and is cut to "-20.", so -20.5 and -20 would look alike. Cutting after a fixed number of decimals gives "0.25" and "-20.00" for these inputs, and -20.5 becomes "-20.50". The listener keeps one decimal, so 1 is still written as "1.0" and the expected lists that exist today remain valid.

summary also drops two things. A mixer notice carries a "parameter" field, but the line ignores it, so a change of BG_Sound to -20 reads "mixer Mixer -20." and does not say which parameter moved. With the parameter included it reads "mixer Mixer BG_Sound -20.00". Likewise, a "value" that is neither a number nor a bool is skipped, so a changed clip shows only the action and the object. Writing the text as well gives "clip Music boss".

Lifetime needs care. The app owns the output, and the recorder writes into a list in the fixture. C++ destroys members in reverse order of declaration, and notices is declared after t today, so it is gone before the app is. Sources that are still playing at the end of a test probably stop while the world is torn down, which would send a notice and an output call into a destroyed vector. Declaring both lists before t removes that risk for the recorder and for the notice observer alike.

Plugging in the output may itself cause a call, since an implementation could reasonably tell a new device the current listener state. The header does not promise this either way, so the tests should not depend on it. SetUp clears heard right after setOutput. The source helper empties both lists together, otherwise its setClip call would remain in one of them and every later comparison would fail.

I considered putting the comparison into TearDown, where it would run for every test. The mixer's start values speak against that, because the header says they go to the output and are not reported, so in such a test the lists rightly differ. An explicit comparison at the end of each test keeps that exception visible and places the check beside the expected lines it belongs to.

The existing tests already produce useful sequences, so most of them need just that comparison. The listener volume test checks state but no list, so I give it one. Its calls should yield the two settings of Music, the two plays, "listener running 0.0", "listener running 1.0" for the 3 that is limited to 1, and finally "mute Pickup true". The mixer test keeps its exact check of the notice fields and gains the output's view of the same call.

Two new cases fill in what the old bodies leave out on the source side. One runs play, pause, unPause and stop, and then plays a clip of 0.1 s to its end. Five frames of 1/30 s make about 0.167 s, which is clearly past the end, so rounding cannot decide the result. The other changes the six settings that audio.h lists for a source, each to a value that differs from its current one, and expects one line for each.

The third new case builds a mixer from scene text with Music at 0 and BG_Sound at -10. The output should hear "mixer Mixer Music 0.00" and "mixer Mixer BG_Sound -10.00", in the order of the scene, while the notice list stays empty. A later setFloat on Music to -5 should then appear in both. Without this case, a mixer that forgot its start values would leave a device at the wrong levels with no failing test.

I leave two things alone. Pitch is documented as not reported, so it has no place in a comparison of reports. The output's per-frame call carries no event that a notice repeats, so the recorder inherits the empty default. No existing expectation is loosened, and the expected lines written today keep their exact text.

@@ -1,7 +1,9 @@
 // Audio sources, the listener and mixers: what plays, what is heard, and what the trace is told.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/audio/audio.h"
@@ -13,18 +15,71 @@
 namespace mr {
 namespace {
 
-// Drives sources, the listener and a mixer inside a test app, and checks both their state and the
-// notices they send. The fixture subscribes before a test body runs and keeps the audio notices in
-// order; summary then turns them into short lines that can be compared as a whole list. Since
-// source empties that list, a test creates its sources first and acts on them afterwards, or
-// earlier notices are lost.
+// A number cut, not rounded, after the given count of decimals. to_string writes six of them, so
+// 1.000000 becomes "1.0" with one decimal and -20.000000 becomes "-20.00" with two.
+std::string cutNumber(double v, std::size_t decimals) {
+  const std::string text = std::to_string(v);
+  return text.substr(0, text.find('.') + 1 + decimals);
+}
+
+// A setting's value as the end of a line. It may be a number, as for volume, a bool, as for loop,
+// or a text, as for clip, so its type decides how it is written.
+std::string valueText(const Value& v) {
+  if (v.isNumber()) return " " + cutNumber(v.asNumber(), 2);
+  if (v.isBool()) return v.asBool() ? " true" : " false";
+  return " " + v.asString();
+}
+
+std::string listenerLine(bool paused, double volume) {
+  return std::string("listener ") + (paused ? "paused" : "running") + " " + cutNumber(volume, 1);
+}
+
+// Stands where a sound device would and writes down what it is told, in the lines that
+// AudioTest::summary makes of the notices.
+class RecordingOutput : public AudioOutput {
+ public:
+  explicit RecordingOutput(std::vector<std::string>& lines) : lines_(lines) {}
+  void sourceChanged(const AudioSource& source, std::string_view action) override {
+    lines_.push_back(std::string(action) + " " + source.object().name() + stateText(source, action));
+  }
+  void mixerChanged(const AudioMixer& mixer, std::string_view parameter, float value) override {
+    lines_.push_back("mixer " + mixer.object().name() + " " + std::string(parameter) + valueText(value));
+  }
+  void listenerChanged(bool paused, float volume) override {
+    lines_.push_back(listenerLine(paused, volume));
+  }
+
+ private:
+  // The output is handed no value, so like a device it reads the new one from the source.
+  static std::string stateText(const AudioSource& source, std::string_view action) {
+    if (action == "clip") return valueText(source.clip());
+    if (action == "volume") return valueText(source.volume());
+    if (action == "mute") return valueText(source.mute());
+    if (action == "loop") return valueText(source.loop());
+    if (action == "ignore_listener_pause") return valueText(source.ignoreListenerPause());
+    if (action == "ignore_listener_volume") return valueText(source.ignoreListenerVolume());
+    return source.isAudible() ? " audible" : " silent";
+  }
+
+  std::vector<std::string>& lines_;
+};
+
+// Drives sources, the listener and a mixer inside a test app, and checks their state, the notices
+// they send and what the sound output hears. The fixture subscribes and plugs in its output before
+// a test body runs and keeps both reports in order; summary turns the notices into short lines
+// that can be compared as a whole list, also with the output's. Since source empties both lists, a
+// test creates its sources first and acts on them afterwards, or earlier reports are lost.
 struct AudioTest : ::testing::Test {
+  // Declared before the app, so that they outlive it: sources may still report as it shuts down.
+  std::vector<Notice> notices;
+  std::vector<std::string> heard;  // by the sound output
   test::TestApp t{registerAudioTypes};
-  std::vector<Notice> notices;
   void SetUp() override {
     t.app->notices().subscribe([this](const Notice& n) {
       if (n.type == "audio" || n.type == "audio_listener") notices.push_back(n);
     });
+    audio().setOutput(std::make_unique<RecordingOutput>(heard));
+    heard.clear();  // nor is anything an output is told on being plugged in
   }
   AudioSystem& audio() { return AudioSystem::of(*t.app); }
   AudioSource& source(const char* name, const char* clip, float length = 0) {
@@ -33,6 +88,7 @@
     // A length of 0 sets no end: the click in the first test is still playing after a full second.
     s.clipLength = length;
     notices.clear();  // setting up is not what the tests look at
+    heard.clear();
     return s;
   }
   // The notices as "type action object" (or "audio_listener pause volume") for compact checks.
@@ -48,18 +104,12 @@
         return nullptr;
       };
       if (n.type == "audio_listener") {
-        // to_string writes six decimals and the cut drops digits without rounding: 1.000000
-        // becomes "1.0" here, and 0.250000 becomes "0.25" with the four characters kept for source
-        // values.
-        out.push_back(std::string("listener ") + (get("pause")->asBool() ? "paused" : "running") + " " +
-                      std::to_string(get("volume")->asNumber()).substr(0, 3));
+        out.push_back(listenerLine(get("pause")->asBool(), get("volume")->asNumber()));
       } else {
         std::string line = get("action")->asString() + " " + get("object")->asString();
-        // The value field may be a number, as for volume, or a bool, as for loop, so its type
-        // decides how it is written.
-        if (const Value* v = get("value"); v && v->isNumber())
-          line += " " + std::to_string(v->asNumber()).substr(0, 4);
-        if (const Value* v = get("value"); v && v->isBool()) line += v->asBool() ? " true" : " false";
+        // A mixer's notice also names the parameter that was set.
+        if (const Value* v = get("parameter"); v) line += " " + v->asString();
+        if (const Value* v = get("value"); v) line += valueText(*v);
         if (const Value* v = get("audible"); v) line += v->asBool() ? " audible" : " silent";
         out.push_back(line);
       }
@@ -90,6 +140,7 @@
   EXPECT_EQ(summary(),
             (std::vector<std::string>{"ignore_listener_pause Click true", "play Music audible",
                                       "listener paused 1.0", "play Click audible", "listener running 1.0"}));
+  EXPECT_EQ(heard, summary());
 }
 
 TEST_F(AudioTest, ListenerVolumeSilencesAllButTheSourcesThatIgnoreIt) {
@@ -113,6 +164,11 @@
   // the silence checked next.
   pickup.setMute(true);
   EXPECT_FALSE(pickup.isAudible());
+  EXPECT_EQ(summary(), (std::vector<std::string>{"ignore_listener_volume Music true", "volume Music 0.50",
+                                                 "play Music audible", "play Pickup audible",
+                                                 "listener running 0.0", "listener running 1.0",
+                                                 "mute Pickup true"}));
+  EXPECT_EQ(heard, summary());
 }
 
 TEST_F(AudioTest, PlaybackCountsRealTimeAndAClipEndsAtItsLengthUnlessItLoops) {
@@ -141,6 +197,7 @@
   ASSERT_GE(s.size(), 2u);
   EXPECT_EQ(s[s.size() - 2], "unpause LevelComplete_DS audible");
   EXPECT_EQ(s.back(), "end LevelComplete_DS silent");
+  EXPECT_EQ(heard, s);
 }
 
 TEST_F(AudioTest, ActivationPlaysOnAwakeAndDeactivationStopsWhatPlays) {
@@ -159,6 +216,7 @@
   EXPECT_TRUE(t.logged(LogLevel::Warning, "AudioSource on \"TimerSound\": cannot play \"tick\""));
   // The refused play leaves a warning in the log but no notice, hence two lines and not three.
   EXPECT_EQ(summary(), (std::vector<std::string>{"play TimerSound audible", "stop TimerSound silent"}));
+  EXPECT_EQ(heard, summary());
 }
 
 TEST_F(AudioTest, SceneValuesAreQuietAndLaterChangesAreToldOnce) {
@@ -185,6 +243,7 @@
   music.call("Play");
   EXPECT_EQ(summary(), (std::vector<std::string>{"volume Music 1.00", "loop Music false", "volume Music 0.25",
                                                  "play Music audible"}));
+  EXPECT_EQ(heard, summary());
 }
 
 TEST_F(AudioTest, MixerSetsOnlyTheParametersItExposes) {
@@ -202,6 +261,51 @@
   EXPECT_EQ(
       notices[0].fields,
       (Value::Map{{"object", "Mixer"}, {"action", "mixer"}, {"parameter", "BG_Sound"}, {"value", -20.0}}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"mixer Mixer BG_Sound -20.00"}));
+  EXPECT_EQ(heard, summary());
+}
+
+TEST_F(AudioTest, OutputHearsTheActionsOfASourceInOrder) {
+  AudioSource& horn = source("Horn", "horn", 0.1f);
+  horn.play();
+  horn.pause();
+  horn.unPause();
+  horn.stop();
+  horn.play();
+  t.frames(5);  // 5 frames of 1/30 s are clearly past the 0.1 s of the clip
+  EXPECT_EQ(heard, (std::vector<std::string>{"play Horn audible", "pause Horn silent", "unpause Horn audible",
+                                             "stop Horn silent", "play Horn audible", "end Horn silent"}));
+  EXPECT_EQ(heard, summary());
+}
+
+TEST_F(AudioTest, OutputFindsTheNewValueOfASettingInTheSource) {
+  AudioSource& music = source("Music", "theme");
+  music.setClip("boss");
+  music.setVolume(0.5f);
+  music.setMute(true);
+  music.setLoop(true);
+  music.setIgnoreListenerPause(true);
+  music.setIgnoreListenerVolume(true);
+  EXPECT_EQ(heard, (std::vector<std::string>{"clip Music boss", "volume Music 0.50", "mute Music true",
+                                             "loop Music true", "ignore_listener_pause Music true",
+                                             "ignore_listener_volume Music true"}));
+  EXPECT_EQ(heard, summary());
+}
+
+TEST_F(AudioTest, MixerStartValuesReachTheOutputWithoutANotice) {
+  std::string error;
+  auto scene = prepareSceneText(R"({"objects": [{"name": "Mixer", "components": [{"type": "AudioMixer",
+      "fields": {"parameters": [["Music", 0], ["BG_Sound", -10]]}}]}]})",
+                                "mixer.json", t.types, error);
+  ASSERT_TRUE(scene) << error;
+  scene->build(t.world());
+  EXPECT_EQ(heard, (std::vector<std::string>{"mixer Mixer Music 0.00", "mixer Mixer BG_Sound -10.00"}));
+  EXPECT_TRUE(notices.empty());
+  // From here on both are told the same again.
+  heard.clear();
+  EXPECT_TRUE(t.world().find("Mixer")->getComponent<AudioMixer>()->setFloat("Music", -5));
+  EXPECT_EQ(heard, (std::vector<std::string>{"mixer Mixer Music -5.00"}));
+  EXPECT_EQ(heard, summary());
 }
 
 }  // namespace
